The purge tests use runs that lie days away from the cutoff, so a purge that also took a run made exactly at the cutoff would go unnoticed. Pin down the boundary: such a run stays, while one a second older is deleted along with its emptied folders.

kCutoff is 1796860800, midnight UTC at the start of 2026-12-10. Its comment says what the fixtures rely on: runs of 12-01 are older and runs of 12-13 are newer. Both dates are days away from the cutoff, so they cannot tell a strict comparison from an inclusive one. PurgeRecycle is documented to delete runs whose time is before the cutoff, and an off-by-one there would permanently remove a run that the user asked to keep.

Two run ids settle the question. 20261209T235959Z is 1796860799, one second before kCutoff, so its run must go. 20261210T000000Z is 1796860800, equal to kCutoff, so its run must stay. With the present fixtures, a purge comparing with <= gives the same answer as one comparing with <. With the new pair, the <= version would also delete B.QDF and its folders, and both the report and the existence check would fail. A cutoff applied by whole days rather than by seconds would still pass, because the two runs fall on different dates. That is acceptable, since the equality case is what I want to fix here.

I considered putting these runs into WriteRecycle. That tree is probably shared with tests that count runs and bytes, so their expected numbers would have to change for a reason unrelated to them. A separate test on a drive holding just the two runs keeps a failure easy to read. The names go next to kCutoff, because they only make sense relative to its value.

The test compares the full report, using Relative because the order of the lines is not part of the contract. The date folder, the run folder and A.QDF of the older run must be reported as deleted, with nothing from the run at the cutoff. It then checks the drive itself: the older date folder is gone and B.QDF is still there. PurgeRecycle already promises this behaviour, so the program needs no change.

@@ -29,6 +29,10 @@
 // Seconds since 1970 of 2026-12-10 00:00 UTC: runs of 12-01 are older,
 // those of 12-13 newer.
 constexpr std::int64_t kCutoff = 1796860800;
+
+// The runs on either side of the boundary: one second before kCutoff, and kCutoff itself.
+constexpr char kLastOldRun[] = "Recycle/2026-12-09/20261209T235959Z-0000000d";
+constexpr char kCutoffRun[] = "Recycle/2026-12-10/20261210T000000Z-0000000e";
 
 constexpr char kOldRun[] = "Recycle/2026-12-01/20261201T100000Z-0000000a/";
 constexpr char kOldRun2[] = "Recycle/2026-12-01/20261201T235959Z-ffffffff/";
@@ -104,6 +108,21 @@
   EXPECT_EQ(Relative(lines, "deleted"), expected);
 }
 
+TEST(PurgeRecycle, ARunAtTheCutoffStaysAndOneASecondOlderGoes) {
+  QueueDrive drive;
+  drive.Write(std::string(kLastOldRun) + "/A.QDF", "0123456789");
+  drive.Write(std::string(kCutoffRun) + "/B.QDF", "012");
+  std::vector<ac::PurgeLine> lines;
+  std::string why;
+  ASSERT_TRUE(ac::PurgeRecycle(kRecycle, kCutoff, p::RealFileServices(), RunMode::kChange,
+                              [&](const ac::PurgeLine& l) { lines.push_back(l); }, why));
+  const std::vector<std::string> expected = {"Recycle/2026-12-09", kLastOldRun,
+                                             std::string(kLastOldRun) + "/A.QDF"};
+  EXPECT_EQ(Relative(lines, "deleted"), expected);
+  EXPECT_FALSE(drive.Exists("Recycle/2026-12-09"));
+  EXPECT_TRUE(drive.Exists(std::string(kCutoffRun) + "/B.QDF"));
+}
+
 TEST(PurgeRecycle, DryRunDeletesNothingAndReportsTheSame) {
   QueueDrive drive;
   WriteRecycle(drive);
